The tests of the rejects file pin how well-formed records are written and read back, but say little about awkward input. Nothing checks a line whose columns do not fit its header, a cut-off or empty file, source fields that change within one table key, an empty source field beside a NULL one, or every byte value surviving escaping. The file a real run writes is compared as text but never read back. Please cover these cases, keeping every present check and leaving the program alone, because an installer corrects the source from this file.

The rejects file is a text format with a writer and a reader, and the tests here treat the two sides unevenly. The writer gets a table of escaped lines. The reader gets one round trip, over four records that were all produced by the writer itself. A regression in how the reader treats damaged text would therefore pass this test, because every line it reads has exactly the columns its header names.

The missing input matters because the file is meant for people. An installer can open it, change something and save it, or a copy can be cut off half way. The comment on `readRejects` promises that a line which does not fit its header gives nothing. I read that as a promise about the one line, so the records before and after it must still come back. That second half is worth pinning as much as the first.

For this I use a five-column header: table key, key fields, `CardNo`, `Note` and reason. One good record stands before the odd line and one after it. The odd line `CardData\tCardNo=8\t8\trefused\n` has four columns, so either `refused` is the note and the reason is missing, or the note is missing. No reading is safe, and the expected result is the records for cards 7 and 9 only. The present round trip never presents such a line, so it cannot tell a strict reader from one that guesses.

The same loop takes a line with one column too many, a line holding only the table key, and an empty line. A cut-off last line gets its own check after the loop, since it ends in the middle of a record without a line feed. I cut it so that it has three columns out of five. A cut inside the reason would still leave five columns, and the header cannot show that such a line is damaged, so I make no claim about that case.

Three more inputs sit at the edges: an empty text, a header with no records under it, and a five-column line under `kHeader`, which names only three columns. All of them must give an empty vector. I leave out a record line with no header at all above it, because the phrase about fitting a header does not clearly settle what should happen there, and a test should not decide it by accident.

The existing round trip also misses a change of source fields within one table key. Its two `CardData` records share the same four names, and `KX480Door` appears once. A record lost with uncommitted writes has no source fields, so in a real file it can stand between records of the same key that do have them. If the writer printed a header only when the table key changed, the reader would apply the wrong names to the following lines.

I therefore add two `KX480Door` records before `Timer`: one without source fields, then one with `DeviceNo` and `DoorName` again. With the present four records the file has 7 line feeds, from three headers and four records. With six records the headers are one for `CardData`, three for `KX480Door` and one for `Timer`, which makes five, so the expected count becomes 11. The count is still exact, so a missing or a superfluous header still fails the test.

The last `KX480Door` record also carries a hard key value, `5; No=6\`. It contains what looks like a pair separator followed by another `name=value`, and it ends in a backslash. In the file it becomes `5\; No=6\\`, and it has to come back as one key field and not as two. The reason of that record ends in a backslash as well, which puts an escaped backslash directly before the line feed.

Escaping itself is tested today through chosen samples. I prefer to go through all 256 byte values, with `inKeyValue` both off and on, because the set is small enough to be complete. Each text is the byte followed by `1Fn`. For byte 1 the escaped form is `\x011Fn`, so an unescape that consumed more than two hex digits would return something else. For a backslash the form is `\\1Fn`, which must not lose its first character.

That test also asserts that no escaped text contains a control character. A pure round trip would pass even if both functions left a tab untouched, although the raw tab would then split a column. Checking the escaped form closes that hole. I accept everything from `0x20` upwards except `0x7f`, since bytes that are not UTF-8 are meant to stay as they are.

In the table of lines I add two cases. The first is a key value `a\tb` spelled with a real backslash and a letter, together with the reason `C:\new`. Only the backslashes may be doubled, so the text cannot later be mistaken for a tab or a line feed. The second is an empty source field next to a NULL one. The expected line has an empty column and then `\N`, which keeps the two apart on the writing side.

Several tests now compare a list of records, so the comparison loop moves into a helper, `expectRecords`. It checks the size first and then `tableKey`, `keyFields`, `sourceFields` and `error` of each record, exactly as the loop does now. Comparing whole records with `==` looks shorter, but `part` and `byCancel` are not kept in the file, so that would probably compare things the format never promises. The round trip puts the file's text into a `SCOPED_TRACE`, so a failure still shows it.

The last place is the test that runs a converter and compares the file as text. I keep that comparison and read the same file back. The text `Th\;ree` in the key column and `Th;ree` in the source column must both give the name `Th;ree`, and the reason with `\t` and `\n` must give a real tab and line feed again. This ties the reader to a file from a real run and not only to one built from hand-made records.

Nothing in the program changes, and no existing expectation is dropped. The one number that moves, from 7 to 11, moves because the list of records is longer. What has to be checked is that the reader really skips a misfit line and continues, because that expectation rests on its documented contract. If it did anything else, that would be a defect in the reader and no reason to weaken the test.

@@ -26,6 +26,18 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The records read from a rejects file against the expected ones, in everything the file keeps.
+void expectRecords(const std::vector<run::RejectedRecord>& read, const std::vector<run::RejectedRecord>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].tableKey, expected[i].tableKey);
+        EXPECT_EQ(read[i].keyFields, expected[i].keyFields);
+        EXPECT_EQ(read[i].sourceFields, expected[i].sourceFields);
+        EXPECT_EQ(read[i].error, expected[i].error);
+    }
 }
 
 TEST(RejectLine, ColumnsAreSeparatedByTabsAndEveryValueIsEscaped) {
@@ -52,6 +64,15 @@
          "HolderData\tHolderNo=\xff\xfe\tbad \xc3\n"},
         {"an empty value", {"HolderData", {{"HolderNo", ""}}, "empty"}, "HolderData\tHolderNo=\tempty\n"},
         {"no key fields", {"Timer", {}, "stopped early: x"}, "Timer\t\tstopped early: x\n"},
+        {"a backslash before a letter of an escape",
+         {"CardData", {{"CardNo", "a\\tb"}}, "C:\\new"},
+         "CardData\tCardNo=a\\\\tb\tC:\\\\new\n"},
+        {"an empty source field beside a NULL one",
+         {.tableKey = "CardData",
+          .keyFields = {{"CardNo", "7"}},
+          .error = "refused",
+          .sourceFields = {{"JobTitle", ""}, {"Note", std::nullopt}}},
+         "CardData\tCardNo=7\t\t\\N\trefused\n"},
         {"source fields between the key fields and the reason, NULL as \\N",
          {.tableKey = "CardData",
           .keyFields = {{"CardNo", "7"}},
@@ -62,6 +83,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run::rejectLine(c.record), c.line);
+    }
+}
+
+TEST(RejectText, EveryByteComesBackFromItsEscapedForm) {
+    for (const bool inKeyValue : {false, true}) {
+        SCOPED_TRACE(inKeyValue ? "key value" : "other text");
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(byte);
+            // The digits and letters behind the byte are never part of its escape.
+            const std::string text = std::string(1, static_cast<char>(byte)) + "1Fn";
+
+            const std::string escaped = run::escapeRejectText(text, inKeyValue);
+
+            EXPECT_TRUE(std::none_of(escaped.begin(), escaped.end(),
+                                     [](unsigned char c) { return c < 0x20 || c == 0x7f; }));
+            EXPECT_EQ(run::unescapeRejectText(escaped), text);
+        }
     }
 }
 
@@ -81,6 +119,12 @@
          .keyFields = {{"DeviceNo", "3"}},
          .error = "door refused",
          .sourceFields = {{"DeviceNo", "3"}, {"DoorName", "\xe5\x89\x8d\xe9\x96\x80"}}},
+        // The source fields change within a table key: none (a lost record), then the same ones again.
+        {.tableKey = "KX480Door", .keyFields = {{"DeviceNo", "4"}}, .error = "lost"},
+        {.tableKey = "KX480Door",
+         .keyFields = {{"DeviceNo", "5; No=6\\"}},
+         .error = "ends in \\",
+         .sourceFields = {{"DeviceNo", "5; No=6\\"}, {"DoorName", ""}}},
         {.tableKey = "Timer", .error = "stopped early: gone"},
     };
     run::RunReport report;
@@ -89,18 +133,47 @@
     TempDir dir;
     ASSERT_TRUE(run::writeRejectsFile(report, dir.file("rejects.tsv"), nullptr));
     const std::string text = fileText(dir.file("rejects.tsv"));
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << text;  // three header lines, four records
-
-    const std::vector<run::RejectedRecord> read = run::readRejects(text);
-
-    ASSERT_EQ(read.size(), records.size()) << text;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read[i].tableKey, records[i].tableKey);
-        EXPECT_EQ(read[i].keyFields, records[i].keyFields);
-        EXPECT_EQ(read[i].sourceFields, records[i].sourceFields);
-        EXPECT_EQ(read[i].error, records[i].error);
-    }
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << text;  // five header lines, six records
+
+    SCOPED_TRACE(text);
+    expectRecords(run::readRejects(text), records);
+}
+
+// A line whose columns are not those its header names gives no record; the lines around it still do.
+TEST(RejectsFile, ReadsNoRecordFromALineThatDoesNotFitItsHeader) {
+    const std::string header = "# table key\tkey fields\tCardNo\tNote\treason\n";
+    const std::string first = "CardData\tCardNo=7\t7\tx\trefused\n";
+    const std::string last = "CardData\tCardNo=9\t9\t\\N\ttoo long\n";
+    const std::vector<run::RejectedRecord> fitting = {
+        {.tableKey = "CardData",
+         .keyFields = {{"CardNo", "7"}},
+         .error = "refused",
+         .sourceFields = {{"CardNo", "7"}, {"Note", "x"}}},
+        {.tableKey = "CardData",
+         .keyFields = {{"CardNo", "9"}},
+         .error = "too long",
+         .sourceFields = {{"CardNo", "9"}, {"Note", std::nullopt}}},
+    };
+    struct Case {
+        const char* name;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"a column too few", "CardData\tCardNo=8\t8\trefused\n"},
+        {"a column too many", "CardData\tCardNo=8\t8\tx\ty\trefused\n"},
+        {"the table key alone", "CardData\n"},
+        {"an empty line", "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRecords(run::readRejects(header + first + c.line + last), fitting);
+    }
+    // A file cut off in the middle of its last record.
+    expectRecords(run::readRejects(header + first + last + "CardData\tCardNo=8\t8"), fitting);
+
+    EXPECT_TRUE(run::readRejects("").empty());
+    EXPECT_TRUE(run::readRejects(header).empty());
+    EXPECT_TRUE(run::readRejects(kHeader + first).empty());  // source fields the header does not name
 }
 
 TEST(RejectedRecords, ReportKeepsEveryFailureWithItsKeysAndNoSecret) {
@@ -250,6 +323,15 @@
               "# table key\tkey fields\tDepartmentNo\tDepartmentName\treason\n"
               "DepartmentData\tDepartmentNo=02; DepartmentName=Two\t02\tTwo\trefused:\\tsee\\nbelow\n"
               "DepartmentData\tDepartmentNo=03; DepartmentName=Th\\;ree\t03\tTh;ree\tdoor 3 refused\n");
+    expectRecords(run::readRejects(fileText(dir.file("rejects"))),
+                  {{.tableKey = "DepartmentData",
+                    .keyFields = {{"DepartmentNo", "02"}, {"DepartmentName", "Two"}},
+                    .error = "refused:\tsee\nbelow",
+                    .sourceFields = {{"DepartmentNo", "02"}, {"DepartmentName", "Two"}}},
+                   {.tableKey = "DepartmentData",
+                    .keyFields = {{"DepartmentNo", "03"}, {"DepartmentName", "Th;ree"}},
+                    .error = "door 3 refused",
+                    .sourceFields = {{"DepartmentNo", "03"}, {"DepartmentName", "Th;ree"}}}});
     // Nothing else was lost: the part's record went on.
     EXPECT_EQ(valueOf(h.destination, "SELECT string_agg(depid, ',' ORDER BY depid) FROM depdata"), "01,03,04");
 }
